When the OpenGL render target cannot be made, the first attempt to switch to it fails silently, but the next one reports success and sends drawing into an incomplete frame buffer. A failed attempt should leave nothing behind, and later attempts should try again and succeed only with a usable target. When a frame buffer is incomplete, at startup too, stderr should give the driver's reason.

`TargetSet(true)` creates the render target on first use, and it decides whether that is needed by testing `targetFbo_`. `FrameBufferMake` writes the new object names through its `tex` and `fbo` pointers before it asks the driver whether the frame buffer is complete. When the answer is no, it returns false and leaves both names in place, so `targetFbo_` no longer means that a usable target exists.

Suppose the driver answers with status 0x8CD6, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, because the texture got no storage, and the new frame buffer has name 2. Today the first `TargetSet(true)` binds `fbo_` again and returns false, which is right. The second call finds `targetFbo_` equal to 2, skips creation, sets `target_`, binds the incomplete buffer and returns true. With the cleanup in place, `targetFbo_` is 0 after the first failure, so the second call goes through `FrameBufferMake` again. It returns false while the driver still refuses, and true once the allocation works.

I put the cleanup in `FrameBufferMake` because that function creates both objects and is the one that learns they are unusable. Deleting them in `TargetSet` alone would leave the same trap for any other user of the helper. A flag that remembers the failure for good would also stop the false success, but a memory shortage can pass, and the existing test on `targetFbo_` already gives a retry for free. Binding frame buffer 0 before the deletion makes the resulting binding explicit, and `TargetSet` then binds `fbo_` as it does now, so drawing still goes back to the frame. `target_` needs no handling, because the failing path returns before assigning it.

For the message, `FrameBufferMake` prints the completeness status and the value of `GetError`, and the caller says which buffer is meant. In the example above, with an out-of-memory error, that gives 0x8CD6 and 0x0505. `TargetSet` prints nothing today, so it gains a line naming the render target. Reading the error also clears it, which matters because this failure is survivable: a leftover error would otherwise be blamed on a later, healthy frame read. The cost is that an error pending from an earlier call may be the one shown here, so the status is the more reliable of the two values. A caller that keeps asking for the target after a refusal gets the messages each time; the render target code probably falls back after the first refusal, but that still has to be checked.

A test can wrap an offscreen `GlContext` and have `ProcAddress` hand out a `CheckFramebufferStatus` that reports an incomplete buffer on demand. With creation of the backend allowed to succeed, it should pin that two consecutive `TargetSet(true)` calls both return false while the refusal lasts, that the next one returns true once it is lifted, and that `FrameRead` still succeeds after the failures.

@@ -408,12 +408,14 @@
         return f_.GetError() == GL_NO_ERROR;
     }
     void Finish() override { f_.Finish(); }
-    // The target's buffer is created on first use. When that fails, drawing goes back to the frame
-    // and target_ stays false.
+    // The target's buffer is created on first use. When that fails, drawing goes back to the frame,
+    // target_ stays false and targetFbo_ stays 0, so the next call tries again instead of drawing
+    // into an incomplete buffer.
     bool TargetSet(bool on) override {
         if (on && !targetFbo_) {
             // Made on first use, released with the other device objects.
             if (!FrameBufferMake(&targetTex_, &targetFbo_)) {
+                std::fprintf(stderr, "brackenfold: the OpenGL render target is incomplete\n");
                 f_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
                 return false;
             }
@@ -547,8 +549,9 @@
     }
 
     // A frame-sized texture with a frame buffer drawing into it (the frame,
-    // or a render target); the frame buffer is left bound. False when the
-    // driver finds it incomplete.
+    // or a render target); the frame buffer is left bound. When the driver
+    // finds it incomplete, this prints the status, deletes both objects,
+    // sets *tex and *fbo to 0 and returns false with frame buffer 0 bound.
     bool FrameBufferMake(GLuint* tex, GLuint* fbo) {
         // The colour texture is frame sized and uses nearest filtering, so Present's blit chooses
         // its own filter.
@@ -561,7 +564,18 @@
         f_.GenFramebuffers(1, fbo);
         f_.BindFramebuffer(GL_FRAMEBUFFER, *fbo);
         f_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
-        return f_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = f_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        // Reading the error also clears it, so that a failed render target does not make a later
+        // FrameRead report failure.
+        const GLenum error = f_.GetError();
+        std::fprintf(stderr, "brackenfold: frame buffer status 0x%04X, OpenGL error 0x%04X\n", status, error);
+        // A nonzero name would pass for a usable buffer, so neither object is kept.
+        f_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        f_.DeleteFramebuffers(1, fbo);
+        f_.DeleteTextures(1, tex);
+        *fbo = *tex = 0;
+        return false;
     }
 
     void DeviceObjectsRelease() {
